When the stock list is filtered by a supplier that is not among the top suppliers of the KPIs, the filter shows the supplier's bare number, which tells the user little. The same happens when the supplier is chosen before the KPIs have arrived, and the number then stays after they load. The supplier's name should appear as soon as loaded data gives it, from the top suppliers or from an article on the loaded page, and stay while that supplier is selected. The number remains the fallback. A preset that removes the supplier filter should also forget its name.

The supplier's name is looked up in one place, inside setSupplier(), at the moment the filter is chosen. The loop there goes through topSuppliers() and stops at the first matching id. If none matches, m_supplierName stays empty, and the comment beside the loop says that supplierPillText() then shows the id. So the name depends on two things the user does not control: whether the supplier belongs to the top list, and whether the KPIs are already loaded when the choice is made.

The second dependency is the more awkward one. Before the KPIs arrive, topSuppliers() is an empty list, so even the largest supplier gets no name. When refreshAll() later stores m_kpis and m_stockPage, nothing returns to the name, so the number stays although the answer that was just stored may contain the name.

The missing information is usually at hand. A StockRow carries an optional supplierId and an optional supplierName, and a list filtered by supplier probably consists of rows of exactly that supplier. I can therefore take the name from the loaded page and need no further request. Asking the server for a single supplier's name would need a call that StockApi does not offer, and it would add another failure to handle for a mere label.

The lookup has to run at three moments: when the supplier is chosen, when a full refresh stores its results, and when a list load stores its page. I put it in one free function, supplierNameFor(), in the unnamed namespace. It takes the id, the top suppliers and the rows, so it needs no new member and the class declaration stays as it is. It also takes over the test for a missing id or an id below 1, which setSupplier() makes today, so the three places follow the same rule.

The order of the sources matters. The top suppliers come first and their name is returned as it stands, so a supplier that gets a name from the KPIs today keeps exactly that name. Only when the id is absent from that list are the rows searched. A row counts only if its supplierId equals the wanted id and its supplierName is present and not blank. Comparing the id is necessary because setSupplier() runs while the page of the previous query is still held, and that page can contain articles of many suppliers. A blank name must not be accepted, since an empty label would be worse than the number.

After a load the lookup runs only if m_supplierName is empty. This keeps a name that has already been found: if the user then types a search that matches no article of this supplier, the new page has no row to read from, and an unconditional lookup would turn the name back into a number. The name cannot belong to the wrong supplier either, because setSupplier() always assigns the result for the new id, including an empty one.

In both loads the lookup stands after the current() check, so an outdated answer cannot supply a name. In fetchList() it also stands before safeNotify(), which means that listeners learn of the rows and the name in the same notification. In refreshAll() it follows the assignment of both m_kpis and m_stockPage, so it sees the new top suppliers as well as the new rows. That covers the supplier chosen before the KPIs were there.

Suppose the top suppliers are 7 and 9, and the user picks supplier 42, whose articles carry the name "Vijci d.o.o.". Under the present lines supplierName() is empty right after the choice and still empty after the reload, so the number 42 is all there is to show. Under the new lines the name is found at once if the page on screen already has a named article of supplier 42; otherwise it is found when the filtered page arrives. If that page is empty, or its rows have no name, supplierName() stays empty and the number remains.

There is one neighbouring inconsistency that I want to settle with this. applyPreset() resets m_supplierId but leaves m_supplierName alone, so supplierName() goes on returning the name of a supplier that is no longer filtered. With more suppliers getting names, that leftover would occur more often. Resetting the name next to the id is enough, and the lookup after the reload gives nothing without an id.

A test should pin down a supplier outside the top list whose name comes from the filtered page, and a supplier chosen before any KPIs that gets its name from a full refresh. It should also check that a later page without rows keeps the name, that a row of another supplier or with a blank name does not provide one, and that a preset leaves supplierName() empty. A supplier found among the top suppliers should keep the KPI name even when a row spells it differently.

@@ -31,6 +31,24 @@
 namespace {
 // The one kind of load: a full refresh and a list load supersede each other.
 constexpr int kListLoad = 0;
+
+// The name that goes with a supplier filter. The top suppliers are asked first; a supplier outside
+// that list is named by the first of `rows` that belongs to it and carries a name. Empty without a
+// supplier, for an id below 1, and when neither source knows the name.
+std::optional<QString> supplierNameFor(const std::optional<qint64> &id, const QList<KpiSupplier> &top,
+                                       const QList<StockRow> &rows)
+{
+    if (!id || *id < 1)
+        return std::nullopt;
+    for (const KpiSupplier &s : top)
+        if (s.supplierId == *id)
+            return s.supplierName;
+    // The id is compared for each row, because the rows may come from a query without this filter.
+    for (const StockRow &r : rows)
+        if (r.supplierId == *id && r.supplierName && !tesmor::isBlank(*r.supplierName))
+            return r.supplierName;
+    return std::nullopt;
+}
 } // namespace
 
 // A null timer is replaced by a QtOneShotTimer, so both members can be used without a check. The
@@ -139,6 +157,9 @@
         // the figures and the list come from the same refresh.
         m_kpis = std::move(kpis);
         m_stockPage = std::move(page);
+        // A supplier chosen before these figures came may have a name only now.
+        if (!m_supplierName)
+            m_supplierName = supplierNameFor(m_supplierId, topSuppliers(), rows());
     };
     // A newer list load takes the answer over and ends the busy state.
     m_listFailure.reset();
@@ -158,6 +179,10 @@
         if (!current())
             co_return;
         m_stockPage = std::move(page);
+        // The rows can name a supplier that is not among the top ones. A name already found is
+        // kept, so a later page without rows does not turn it back into a number.
+        if (!m_supplierName)
+            m_supplierName = supplierNameFor(m_supplierId, topSuppliers(), rows());
         safeNotify();
         // Scrolling follows the notification about the new rows, and an outdated answer has
         // already returned above, so it cannot move the table.
@@ -234,15 +259,9 @@
 {
     changeQuery([&] {
         m_supplierId = id;
-        // The name is looked up among the top suppliers only. For a supplier outside that list it
-        // stays empty, and supplierPillText() shows the id instead.
-        m_supplierName.reset();
-        if (id && *id >= 1)
-            for (const KpiSupplier &s : topSuppliers())
-                if (s.supplierId == *id) {
-                    m_supplierName = s.supplierName;
-                    break;
-                }
+        // The name is looked up among the top suppliers and the rows held now. When neither has
+        // it, it stays empty and supplierPillText() shows the id, until a load brings the name.
+        m_supplierName = supplierNameFor(id, topSuppliers(), rows());
     });
 }
 
@@ -262,6 +281,7 @@
         m_maxCoverDays.reset();
         m_classAbc.reset();
         m_supplierId.reset();
+        m_supplierName.reset();
         m_showAdvanced = false;
         if (name == u"critical") {
             m_priority = QStringLiteral("CRITICAL");
